The save tests check that Yes keeps the history and raises the counter, but not that the written material file holds the user's edits. Yes after a dismissed question is also untested. Cover both, because a save that lost edits could pass today.

The checks after a Yes compare history file 1 with Opening, expect the QRv result and its backup to be gone, and expect the counter to be Counter + 1. All of these concern what surrounds the save. None of them reads the material file back to see whether the description and the scattering arrived. If Save wrote the scattering of surface 2 as 0.01 instead of 0.4, these checks would still pass. With a read-back, GetDiffusion(W(2)) gives 0.01 where 0.4f is expected, and the test fails.

I put the read-back into the fixture as ExpectEditsInFile, because two tests need the same three values. It uses a separate TSurfMatDB, since asking the table's own database would only show what is in memory. I choose ReadFileToView over ReadFile because ReadFile first makes a backup of kind MBk and can ask a question about a damaged file, while ReadFileToView touches no other file. The expected "Edited" and 0.4f have to match what the fixture's set-up enters, and 11 is the number that the Room member gives surface 2 before the table opens. Checking 11 as well shows that saving a new scattering does not disturb the material.

The second gap is the order Cancel, then Yes. A dismissed question should leave the edits and the change markers in place, so that a later Yes saves as a first Yes does. With the answers mrCancel and mrYes, the first Save should give Cancelled and the second Saved. If the dismissal cleared a marker, the second call could report that nothing had changed, or leave the stale QRv result behind.

The new test therefore pins down both return values, the file's contents, the history copy equal to Opening, the missing QRv result and a counter raised by one over both calls. I do not count the messages, because that the Yes path shows nothing besides the question still has to be checked. The existing checks keep their meaning, and the program itself needs no change.

@@ -478,6 +478,15 @@
     std::ifstream In(RoomFileNameOfKind(TFiles::QRv, Source));
     return std::string((std::istreambuf_iterator<char>(In)), {});
   }
+  // Reads the material file into an object of its own, so the values come from the file and not from
+  // the table's memory. Reading to view makes no backup and asks nothing.
+  void ExpectEditsInFile() const {
+    TSurfMatDB Written;
+    ASSERT_TRUE(Written.ReadFileToView());
+    EXPECT_EQ(Written.MatFileDescription(), "Edited");
+    EXPECT_FLOAT_EQ(Written.GetDiffusion(W(2)), 0.4f);
+    EXPECT_EQ(Written.GetMatLibNumber(W(2)), 11);
+  }
   // Members are built in this order and destroyed in reverse: the recorder is there before the
   // room opens, and the table goes before the room is closed.
   TMessageRecorder::Scope Rec;
@@ -513,6 +522,19 @@
   EXPECT_EQ(ReadBinaryFile(RoomFileNameOfKind(TFiles::MatHistory, 1)), Opening);
   EXPECT_FALSE(FileOfKindExists(TFiles::QRv, Source));  // made stale by the scattering
   EXPECT_FALSE(FileOfKindExists(TFiles::QRvBackUp, Source));
+  EXPECT_EQ(SetupBytes().Counter, Counter + 1);
+  ExpectEditsInFile();
+}
+
+// A Yes given after a dismissed question saves as a first Yes does, and the two calls count once.
+TEST_F(MaterialTableSaveTest, YesAfterDismissedQuestionSaves) {
+  const int32_t Counter = RoomSetup->MaterialVersion;
+  Rec->Answers = {mrCancel, mrYes};
+  EXPECT_EQ(T.Save(), TMaterialSaveResult::Cancelled);
+  EXPECT_EQ(T.Save(), TMaterialSaveResult::Saved);
+  ExpectEditsInFile();
+  EXPECT_EQ(ReadBinaryFile(RoomFileNameOfKind(TFiles::MatHistory, 1)), Opening);
+  EXPECT_FALSE(FileOfKindExists(TFiles::QRv, Source));
   EXPECT_EQ(SetupBytes().Counter, Counter + 1);
 }
 
